The membership ledger handles missing values differently at each step. Writing an entry spells out a null branch for the cycle id, the granted units and the task id, with parameter numbers spread over many statements. Reading uses two conventions for null columns, and the JSON record starts with nulls that are overwritten further down. A new optional field is therefore easy to get wrong in one place. Restructure this so that optional values are treated uniformly when written, read and turned into JSON. Stored rows, returned entries, JSON keys and values, and errors must stay exactly as they are.

The need here is structural, not a wrong result. A ledger entry has three values that can be missing: `cycle_id`, `cycle_granted_units` and the task id. The first two are `std::optional`, while a missing task id is an empty string. `append_entry()`, `list_entries()` and `to_json()` each translate "missing" in their own way, so someone who adds a field has to learn several conventions and repeat each one correctly.

`append_entry()` is the most laborious of the three. It prepares the INSERT, checks the result, and then binds nine parameters through separate statements. Three of those parameters have an if/else whose only job is to choose between the value and `std::nullopt`. The numbers 1 to 9 are written by hand, and 4, 7 and 8 each appear twice, once per branch. A wrong number in one branch would show up only for entries that take that branch.

The database layer already covers this. `Statement::bind()` has an overload for `std::optional` that binds NULL when the optional is empty, and `db::run_sql()` prepares a statement, binds its arguments to ?1, ?2 and so on in order, and runs it. If I pass the entry's fields in the order of the column list, both the hand-written numbers and the branches become unnecessary. `list_entries()` already relies on `db::prepare_bound()` from the same header, so this brings in no new dependency.

The task id is the exception, because its type does not say that it can be missing. Turning the field into an optional in `LedgerEntry` would be cleaner on paper, but the struct is shared and the callers in the allowance code build entries with aggregate initialisation, so I leave it alone. Instead I add a small local function, `task_id_or_none()`, which returns an empty optional for an empty string. Both the INSERT and the JSON record use it, so the rule that an empty task id means no task is stated once.

On the read side, columns 3 and 6 are guarded with `is_null()`, whereas the task id goes through `COALESCE(task_id, '')` in the SQL and is then read without a check. I prefer to select plain `task_id` and guard column 7 like the other two. The field of a fresh `LedgerEntry` is already an empty string, so skipping the assignment for a null column leaves the same value that COALESCE supplies today. The column positions do not move, because one expression replaces another in the same slot.

`to_json()` has the opposite problem. Its initializer writes null for `relative_delta_percent`, `cycle_granted_units`, `task_id` and `cycle_id`, and later statements replace those nulls when there is something to show. A reader of the initializer cannot tell which nulls are final. In fact `order_id` and `admin_user_id` are always null there, while the other four are placeholders. With a helper `or_null()` that converts an optional to either its value or a JSON null, each key gets its final value where it is listed, and the two constant nulls stand out as such.

The percentage deserves its own function, because it is the only computed field and it has rules of its own. `relative_delta_percent()` returns an empty optional when there is no grant, when the grant is not above 0, or when `units_delta` is 0. These are the same conditions as today's nested ifs, expressed as early returns. The formula and the rounding to two decimals keep the same order of operations, so the resulting double is identical.

Take a charge with `units_delta` -250, `cycle_granted_units` 3000, `cycle_id` 7 and task id "t1". At present the INSERT takes the value branch three times, and `to_json()` first writes four nulls and then overwrites them with 3000, -8.33, 7 and "t1". With the new structure the three optionals bind 3000, 7 and "t1" directly, and the record is built once with the same four values. The percentage is -8.333..., which becomes -833 after scaling and rounding, and so -8.33.

Now take a reserve entry with `units_delta` 0, a grant of 3000 and an empty task id. Today the task id is bound as null, and the JSON has `cycle_granted_units` 3000 while `relative_delta_percent` and `task_id` stay null. Afterwards `task_id_or_none()` gives an empty optional, which is bound as null and rendered as null, and the percentage function returns early because the balance does not change. A grant of 0 must still appear as the number 0 with a null percentage. It does, because `or_null()` tests whether the optional holds a value, not whether that value is zero.

Errors and lifetimes need a short check. `run_sql()` returns the prepare error if preparation fails and otherwise the result of `run()`, which matches the current control flow. The values are still bound in the order 1 to 9, so the first binding error that the statement keeps is the same one. The optional string made for the task id is a temporary, but it lives until the end of the full expression that calls `run_sql()`, and the statement has finished running by then. `append_entry()` still works on the caller's connection and opens no transaction of its own.

I considered going further and replacing the row loop with `db::read_rows()`. That would shorten `list_entries()`, but it concerns iteration and not missing values, so I leave the loop as it is. I also considered `NULLIF(?8, '')` in the INSERT as a counterpart to COALESCE. It would keep part of the convention in SQL, whereas the JSON side would still need the same rule in C++.

Tests should pin the equivalence from outside. One case can append an entry with all optional values set and another with none, read both back through `list_entries()`, and compare every field, including the empty task id. For `to_json()`, a test should check that both entries give the same set of keys, that -250 of 3000 gives -8.33, and that a zero grant and a zero delta each give a null percentage. A direct query that `task_id` is null in the table for an entry without a task is also worthwhile, since reading it back as an empty string would not reveal a stored empty string.

@@ -13,34 +13,41 @@
 
 namespace vmr::service::membership {
 
+namespace {
+
+// An empty task id means that the entry has no task: it is null in the table and in the JSON record.
+std::optional<std::string> task_id_or_none(const LedgerEntry& entry) {
+  if (entry.task_id.empty()) return std::nullopt;
+  return entry.task_id;
+}
+
+// The share of the cycle's grant, to two decimals: -250 of 3000 units gives -8.33. There is none
+// without a grant, when the grant is 0, which cannot be divided by, and when the balance did not
+// change, as for a reserve entry.
+std::optional<double> relative_delta_percent(const LedgerEntry& entry) {
+  if (!entry.cycle_granted_units || *entry.cycle_granted_units <= 0) return std::nullopt;
+  if (entry.units_delta == 0) return std::nullopt;
+  double percent =
+      100.0 * static_cast<double>(entry.units_delta) / static_cast<double>(*entry.cycle_granted_units);
+  return std::round(percent * 100.0) / 100.0;
+}
+
+template <class T>
+nlohmann::json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 // `entry.id` is not written; the database assigns it. Callers pass 0 there.
 vmr::Status append_entry(db::Connection& connection, const LedgerEntry& entry) {
-  vmr::Result<db::Statement> insert = connection.prepare(
+  // The values follow the order of the column list; an empty optional is stored as null.
+  return db::run_sql(
+      connection,
       "INSERT INTO membership_ledger (user_id, created_at, kind, cycle_id, units_delta, frozen_delta_units, "
-      "cycle_granted_units, task_id, reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  if (!insert) return insert.error();
-  db::Statement& statement = insert.value();
-  statement.bind(1, entry.user_id).bind(2, entry.created_at).bind(3, entry.kind);
-  if (entry.cycle_id) {
-    statement.bind(4, *entry.cycle_id);
-  } else {
-    statement.bind(4, std::nullopt);
-  }
-  statement.bind(5, entry.units_delta).bind(6, entry.frozen_delta_units);
-  if (entry.cycle_granted_units) {
-    statement.bind(7, *entry.cycle_granted_units);
-  } else {
-    statement.bind(7, std::nullopt);
-  }
-  // An empty task id is stored as null, and COALESCE in list_entries() turns it back into an empty
-  // string.
-  if (entry.task_id.empty()) {
-    statement.bind(8, std::nullopt);
-  } else {
-    statement.bind(8, entry.task_id);
-  }
-  statement.bind(9, entry.reason);
-  return statement.run();
+      "cycle_granted_units, task_id, reason) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      entry.user_id, entry.created_at, entry.kind, entry.cycle_id, entry.units_delta, entry.frozen_delta_units,
+      entry.cycle_granted_units, task_id_or_none(entry), entry.reason);
 }
 
 vmr::Result<LedgerPage> list_entries(db::Connection& connection, std::int64_t user_id, int limit,
@@ -50,7 +57,7 @@
   vmr::Result<db::Statement> query = db::prepare_bound(
       connection,
       "SELECT id, created_at, kind, cycle_id, units_delta, frozen_delta_units, cycle_granted_units, "
-      "COALESCE(task_id, ''), reason FROM membership_ledger WHERE user_id = ?1 AND id < ?2 ORDER BY id DESC "
+      "task_id, reason FROM membership_ledger WHERE user_id = ?1 AND id < ?2 ORDER BY id DESC "
       "LIMIT ?3",
       user_id, before_id.value_or(INT64_MAX), static_cast<std::int64_t>(limit) + 1);
   if (!query) return query.error();
@@ -69,7 +76,7 @@
     entry.units_delta = row.integer(4);
     entry.frozen_delta_units = row.integer(5);
     if (!row.is_null(6)) entry.cycle_granted_units = row.integer(6);
-    entry.task_id = row.text(7);
+    if (!row.is_null(7)) entry.task_id = row.text(7);
     entry.reason = row.text(8);
     page.items.push_back(std::move(entry));
   }
@@ -83,34 +90,20 @@
   return page;
 }
 
-// Optional fields start as null and are filled in below, so the record has the same keys for every
-// entry.
+// The record has the same keys for every entry; a field without a value is null.
 nlohmann::json to_json(const LedgerEntry& entry) {
   nlohmann::json value = {{"id", entry.id},
                           {"created_at", common::iso_utc(entry.created_at)},
                           {"kind", entry.kind},
-                          {"relative_delta_percent", nullptr},
+                          {"relative_delta_percent", or_null(relative_delta_percent(entry))},
                           {"units_delta", entry.units_delta},
-                          {"cycle_granted_units", nullptr},
+                          {"cycle_granted_units", or_null(entry.cycle_granted_units)},
                           {"frozen_delta_units", entry.frozen_delta_units},
-                          {"task_id", nullptr},
+                          {"task_id", or_null(task_id_or_none(entry))},
                           {"order_id", nullptr},
-                          {"cycle_id", nullptr},
+                          {"cycle_id", or_null(entry.cycle_id)},
                           {"admin_user_id", nullptr},
                           {"reason", entry.reason}};
-  if (entry.cycle_granted_units) {
-    value["cycle_granted_units"] = *entry.cycle_granted_units;
-    // The share of the cycle's grant, to two decimals: -250 of 3000 units gives -8.33. It stays
-    // null when the grant is 0, which cannot be divided by, and when the balance did not change,
-    // as for a reserve entry.
-    if (*entry.cycle_granted_units > 0 && entry.units_delta != 0) {
-      double percent =
-          100.0 * static_cast<double>(entry.units_delta) / static_cast<double>(*entry.cycle_granted_units);
-      value["relative_delta_percent"] = std::round(percent * 100.0) / 100.0;
-    }
-  }
-  if (entry.cycle_id) value["cycle_id"] = *entry.cycle_id;
-  if (!entry.task_id.empty()) value["task_id"] = entry.task_id;
   return value;
 }
 
